The test of the newest feed entry spells out the same evaluate-and-compare call for each value it reads from the handler's calls and the shared record, so the expressions and their expected texts are hard to pick out. State these expectations compactly. Keep each check, its order and its explanation, and let a failure still name the script expression, even if its reported source line becomes a shared one.

After the two `ManualTimers::ElapseAll()` calls, the test reads six script values, and after the script writes to the record it reads two more. Each read is its own `EXPECT_EQ(s.Eval(...), ...)`. Only the Lua expression and the expected text differ between these statements, while the comments that carry the real argument, namely which values are copies and which come from the live record, sit between identical calls. The repetition is a readability problem, as the checks themselves are right.

I want a small fixture member that takes pairs of expression and expected text and compares them in order. It belongs in the fixture because it needs the script state `s`, and because the test needs it twice, on either side of the script that writes `iScrollTime` and `strTitle`. A single table for all eight reads would be wrong: `seen[1].info` and `seen[2].info` are one record, so values read before the write must be compared before it runs. A local array with a loop would do for the first group, but the second group would then need its own loop. Joining several fields into one Lua string would also be shorter, but one wrong field would then blur the result for the others.

The main thing to preserve is the quality of a failure. Today `EXPECT_EQ` prints its argument as source text, so a failure shows `s.Eval("seen[1].title")`. Inside a loop the macro would print only `s.Eval(expression)`, which does not by itself say which row is meant. I therefore stream the expression into the assertion. The reported source line becomes the one in the shared member, which is a real change, but the eight expressions are all different, so the streamed text still identifies the row. The comparison stays non-fatal, so a wrong value does not hide the rows after it.

Take `seen[1].title`. Under the present lines it is evaluated and compared with `Harbour`, and the new row does the same. If the copy wrongly followed the record, both forms would see `Weather` and fail, and both would name `seen[1].title`. Take `seen[2].info.iScrollTime` after 3.75 is written through `seen[1].info`: both forms expect `3`. An expression that raises a Lua error is no special case either, because `Eval` answers a text beginning with `error: `, which matches none of the expected texts here.

The pairs hold `const char *` values that point at string literals, so nothing is copied and no lifetime question arises. The member needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. The timer interval check stays a plain `EXPECT_EQ`, since it compares a number from C++ and not a script value. No new test is needed: the existing expectations, with the same values in the same order, are what has to hold.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,14 @@
         s.Close();
     }
 
+    // Evaluates each expression in order and compares its text with the expected one. The message
+    // names the expression, because every failure is reported from the line below.
+    void ExpectValues(std::initializer_list<std::pair<const char *, const char *>> expectations)
+    {
+        for (const auto &[expression, expected] : expectations)
+            EXPECT_EQ(s.Eval(expression), expected) << expression;
+    }
+
     // The root comes first and so outlives the timers, the script state and the record.
     testsupport::TempDeviceRoot root{testsupport::TempDeviceRoot::Use::Device};
     TestUiDispatcher ui;
@@ -74,23 +84,24 @@
     // Each elapse delivers one entry, so two of them make two handler calls.
     ManualTimers::ElapseAll();
     ManualTimers::ElapseAll();
-    EXPECT_EQ(s.Eval("#seen"), "2");
-    // Copied during the first call, so it stays "Harbour" although the record has moved on to
-    // "Weather".
-    EXPECT_EQ(s.Eval("seen[1].title"), "Harbour");
-    EXPECT_EQ(s.Eval("seen[1].time"), "2");
-    EXPECT_EQ(s.Eval("seen[1].speed"), "50");
-    EXPECT_EQ(s.Eval("seen[2].red"), "1");
-    // The same record each time, holding the newest entry.
-    EXPECT_EQ(s.Eval("seen[1].info.strTitle"), "Weather");
+    ExpectValues({
+        {"#seen", "2"},
+        // Copied during the first call, so it stays "Harbour" although the record has moved on to
+        // "Weather".
+        {"seen[1].title", "Harbour"},
+        {"seen[1].time", "2"},
+        {"seen[1].speed", "50"},
+        {"seen[2].red", "1"},
+        // The same record each time, holding the newest entry.
+        {"seen[1].info.strTitle", "Weather"},
+    });
     EXPECT_EQ(ManualTimers::OnlyInterval(), 4000u);
 
     // Writing a field changes the reader's record; numbers keep their whole part.
     EXPECT_EQ(s.Run("seen[1].info.iScrollTime = 3.75; seen[1].info.strTitle = 'Mine'"), "");
     // Written through seen[1].info and read through seen[2].info, which proves that both are one
     // record; 3.75 is stored as 3.
-    EXPECT_EQ(s.Eval("seen[2].info.iScrollTime"), "3");
-    EXPECT_EQ(s.Eval("seen[2].info.strTitle"), "Mine");
+    ExpectValues({{"seen[2].info.iScrollTime", "3"}, {"seen[2].info.strTitle", "Mine"}});
 
     EXPECT_EQ(s.Run("reader:Stop()"), "");
     // Stopping must leave no timer behind, or a later elapse could still call the handler.
